With the onion skin on, the editor never says so, and it does not tell which frame is showing through. When the previous frame is empty, or the sprite has a single frame, the screen normally looks as if the setting were off. On a sprite's first frame the picture underneath is the last frame, which is easy to misread.

While the onion skin is on, the status area should read "Onion", followed by the number of the frame showing through when the sprite has several. The frame strip should then mark both that frame and the one being edited, in distinguishable ways. With the onion skin off, the screen should stay as it is.

The onion skin draws a small cross of the previous frame's colour under each transparent pixel of the magnified frame where the previous frame's pixel is not transparent. That cross is the only sign of the setting. `drawScreen` calls a mode line, a frame counter, a preview and a tool line, but none of these calls concerns the onion skin, so a user has to infer its state from the crosses.

That inference fails in ordinary cases. The comment on `drawOnionSkin` says that a transparent pixel over a transparent one keeps its dot, so an empty previous frame leaves no cross anywhere. A single-frame sprite behaves the same way: the previous position is `(0 + 1 - 1) % 1`, which is 0, so the frame is laid under itself and normally adds nothing. In both cases a user who has switched the setting on sees no reaction and may well switch it off again.

The second gap is which frame is underneath. The expression `(inSprite + sprite.frameCount - 1) % sprite.frameCount` wraps around, which is right for a looping animation. On the first of four frames it gives position 3, the last frame. Someone who expects no predecessor there sees an unexplained shape.

I want two things on the screen while `doc.animation.onionSkin` is true: a short text naming the setting and the frame, and marks in the frame strip that point at the two frames involved. The text answers whether the setting is on. The marks answer where the frame is, without the user having to count along the strip.

The text and the skin must never disagree about the frame. I therefore move the wrapping calculation out of `drawOnionSkin` into a helper, `previousInSprite`, which takes the sprite entry and an absolute frame index. It returns a position counted within the sprite, or -1 when the frame does not belong to the sprite. `drawOnionSkin` adds `firstFrame` back on to find the pixels, so it reads the same frame as before and still returns early for a foreign frame.

I keep the helper's answer for a single-frame sprite as it falls out of the arithmetic, namely the frame itself. Returning -1 there looks tidier, but it would change what `drawOnionSkin` does. The pixels passed in may differ from the sheet's own, for instance while a shape is being drawn, and crosses could then appear today. This feature has no reason to alter that, so the single-frame test goes into a second helper, `shownThrough`, which only the new indicators use.

`shownThrough` answers -1 when the onion skin is off, when the sprite has at most one frame, or when the edited frame is outside the sprite. The onion line checks the setting itself first, because the word must appear even when there is no number to show. So a single-frame sprite reads "Onion" alone, which is honest: the setting is on, and there is no other frame to see.

For the position of the text I use the columns of the frame counter, on the row of the tool line. "Onion" has five letters, like "Frame", so the number of the frame showing through stands directly above the number of the frame being edited. Putting the text on the mode line would crowd the colour mode, and adding it to the tool line's own text would tie it to tools it has nothing to do with. A compile-time check keeps the onion line clear of "Mirror" on its left, of the swatches above it and of the sprite name's row below it.

The counter prints its frame number as `'1' + doc.frameInSprite`. The onion line needs the same conversion from a position counted from 0 to a digit counted from 1, so I put it into `drawFrameNumber` and let both use it. This inherits the counter's limit of a single digit. Sprites with more than nine frames would need a change to both texts, and the frame count beside them is a single digit too.

The strip marks go below the strip, one row clear of it. The strip starts at row 55 and its frames are 14 rows high, so the marks take rows 70 and 71. Outlining the frames instead would be poor, because `kStripPitch` leaves only one column between neighbours, and an outline would have to share that column or cover sprite pixels. The edited frame gets a whole bar and the frame showing through a dashed one, so the two differ in shape and not in colour. Both use the status colour and come from one loop with a different dash width.

Take a sprite of four frames whose `firstFrame` is 10, with frame 10 being edited. The present screen shows the crosses of frame 13 and no explanation. The new screen also reads "Onion 4", draws a whole bar over columns 0 to 23, and draws dashes at columns 75 and 76, 79 and 80, and so on up to 95 and 96. With frame 12 being edited, the helper gives position 1, so the text is "Onion 2", the whole bar starts at column 50 and the dashed one at column 25.

The existing assertion that the preview lies below the strip is no longer strict enough, since the marks now take rows between the two. I change it to require `kPreviewY` to lie beyond the end of the marks, and its message mentions them. The preview's own position does not move. A strip long enough to reach the palette would have its marks there too. Probably no sprite is that long, but the sprite table has to be checked for it.

I call both new functions from `drawScreen` and leave `drawZoomedFrame` and `drawFrameStrip` without them. Those two are declared for use on their own, and a caller that asks for just the magnified frame should not get status text elsewhere. The boxes of `showHelp` and `showMoreKeys` are drawn after `drawScreen`, so they still lie on top. The indicators depend only on the setting, the sprite and the current frame. The commands that change these probably all ask for a whole redraw already, since the magnified frame depends on the same state.

A test should draw the whole screen with the onion skin off and compare it with today's picture, which must match exactly. With it on, the cases worth pinning are the first frame of a sprite with several frames, where the number is the frame count, a middle frame, where it is one less than the counter's number, and a single-frame sprite, where the word stands alone and no mark appears. A check that the crosses themselves are unchanged in each case would guard the shared helper.

@@ -22,6 +22,17 @@
 
 constexpr int kStripY = 55;
 constexpr int kStripPitch = display::kFrameWidth + 1;
+
+// With the onion skin on, two marks below the strip tell which of its frames
+// the magnified picture is made of: a whole bar below the frame being edited,
+// a dashed one below the frame that shows through. The dashes of a whole bar
+// touch, so that one loop draws both kinds.
+constexpr int kStripMarkY = kStripY + display::kFrameHeight + 1;  // 70
+constexpr int kStripMarkHeight = 2;
+constexpr int kStripMarkPitch = 4;  // six dashes to the 24 pixels of a frame
+constexpr int kWholeDash = kStripMarkPitch;
+constexpr int kBrokenDash = kStripMarkPitch / 2;
+static_assert(display::kFrameWidth % kStripMarkPitch == 0, "a whole bar is exactly as wide as its frame");
 
 constexpr int kSwatchY = 164;
 constexpr int kSwatchWidth = 48;
@@ -41,6 +52,19 @@
 static_assert(kToolLineY >= kModeLineY + display::kCharHeight + 4 && kToolLineY + display::kCharHeight + 4 <= kTextY &&
                   kMirrorX + 6 * kCharWidth <= display::kScreenWidth,
               "the tool line keeps clear of the mode line and the sprite name");
+
+// The onion line, "Onion 4", at the right of the tool line's row. It uses the
+// columns of the frame counter below it, so that the number of the frame that
+// shows through stands right above the number of the frame being edited.
+constexpr int kOnionWordX = kFrameWordX, kOnionNumberX = kFrameNumberX;
+constexpr int kOnionLineY = kToolLineY;
+constexpr std::string_view kOnionWord = "Onion";
+static_assert(kMirrorX + 7 * kCharWidth <= kOnionWordX &&
+                  kOnionWordX + kCharWidth * static_cast<int>(kOnionWord.size()) <= kOnionNumberX &&
+                  kOnionNumberX + kCharWidth <= display::kScreenWidth,
+              "the onion line stands clear of \"Mirror\" and ends on the screen");
+static_assert(kOnionLineY >= kSwatchY + kSwatchHeight && kOnionLineY + display::kCharHeight <= kTextY,
+              "the onion line lies between the swatches and the frame counter");
 
 constexpr int kHelpX = 30;
 constexpr int kHelpY = 30;
@@ -83,19 +107,25 @@
 
 static_assert(kZoomWidth <= display::kScreenWidth && kZoomHeight <= display::kScreenHeight,
               "the magnified frame is written without clipping");
-static_assert(kPreviewY >= kStripY + display::kFrameHeight && kPreviewY + kPreviewHeight <= kModeLineY &&
+static_assert(kPreviewY > kStripMarkY + kStripMarkHeight && kPreviewY + kPreviewHeight <= kModeLineY &&
                   kRateX + 6 * kCharWidth <= kPaletteX,
-              "the preview and its rate lie in the free area below the frame strip");
+              "the preview and its rate lie in the free area below the frame strip and its marks");
 
 void drawSpriteName(display::Screen& screen, const SpriteDocument& doc) {
     display::drawString(screen, 0, kTextY, display::spriteTable[doc.spriteIndex].name, kStatusColor);
+}
+
+// The number of a frame as the user counts them, from 1; inSprite counts
+// from 0. One digit, as in the frame counter.
+void drawFrameNumber(display::Screen& screen, int x, int y, int inSprite) {
+    display::drawChar(screen, x, y, static_cast<uint8_t>('1' + inSprite), kStatusColor);
 }
 
 void drawFrameCounter(display::Screen& screen, const SpriteDocument& doc) {
     const int count = display::spriteTable[doc.spriteIndex].frameCount;
     if (count <= 1) return;
     display::drawString(screen, kFrameWordX, kTextY, "Frame", kStatusColor);
-    display::drawChar(screen, kFrameNumberX, kTextY, static_cast<uint8_t>('1' + doc.frameInSprite), kStatusColor);
+    drawFrameNumber(screen, kFrameNumberX, kTextY, doc.frameInSprite);
     display::drawString(screen, kOfWordX, kTextY, "of", kStatusColor);
     display::drawChar(screen, kFrameCountX, kTextY, static_cast<uint8_t>('0' + count), kStatusColor);
 }
@@ -115,15 +145,23 @@
     if (doc.tools.mirror) display::drawString(screen, kMirrorX, kToolLineY, "Mirror", kStatusColor);
 }
 
+// The frame before `frame` (an absolute frame) in the sprite's loop, counted
+// within the sprite: the last one before the first, and the frame itself in a
+// sprite of one frame. -1 when `frame` is not one of the sprite's.
+int previousInSprite(const display::SpriteEntry& sprite, int frame) {
+    const int inSprite = frame - sprite.firstFrame;
+    if (inSprite < 0 || inSprite >= sprite.frameCount) return -1;
+    return (inSprite + sprite.frameCount - 1) % sprite.frameCount;
+}
+
 // The previous frame of the current sprite shows under each transparent
 // pixel as a small cross of its colour: the painted pixels are whole
 // squares, a transparent pixel over a transparent one keeps its dot.
 void drawOnionSkin(display::Screen& screen, const SpriteDocument& doc, int frame, const uint8_t* pixels) {
     const display::SpriteEntry& sprite = display::spriteTable[doc.spriteIndex];
-    const int inSprite = frame - sprite.firstFrame;
-    if (inSprite < 0 || inSprite >= sprite.frameCount) return;
-    const int previous = sprite.firstFrame + (inSprite + sprite.frameCount - 1) % sprite.frameCount;
-    const uint8_t* under = display::frameAt(doc.frames, previous);
+    const int previous = previousInSprite(sprite, frame);
+    if (previous < 0) return;
+    const uint8_t* under = display::frameAt(doc.frames, sprite.firstFrame + previous);
     for (int r = 0; r < display::kFrameHeight; ++r)
         for (int k = 0; k < display::kFrameWidth; ++k) {
             const int i = display::kFrameWidth * r + k;
@@ -132,6 +170,41 @@
             screen.fillRect(x + 1, y, 1, kZoomBlock, under[i]);
             screen.fillRect(x, y + 1, kZoomBlock, 1, under[i]);
         }
+}
+
+// The other frame that the onion skin shows under the one being edited,
+// counted within the sprite; -1 when the onion skin is off or the sprite has
+// no other frame.
+int shownThrough(const SpriteDocument& doc) {
+    const display::SpriteEntry& sprite = display::spriteTable[doc.spriteIndex];
+    if (!doc.animation.onionSkin || sprite.frameCount <= 1) return -1;
+    return previousInSprite(sprite, doc.frameIndex);
+}
+
+// Says that the onion skin is on, and which frame shows through: where that
+// frame is empty, the magnified frame alone would not tell. The word stands
+// without a number for a sprite of one frame.
+void drawOnionLine(display::Screen& screen, const SpriteDocument& doc) {
+    if (!doc.animation.onionSkin) return;
+    display::drawString(screen, kOnionWordX, kOnionLineY, kOnionWord, kStatusColor);
+    if (const int under = shownThrough(doc); under >= 0)
+        drawFrameNumber(screen, kOnionNumberX, kOnionLineY, under);
+}
+
+// A mark below one frame of the strip, of dashes `dash` pixels wide.
+void drawStripMark(display::Screen& screen, int inSprite, int dash) {
+    const int left = kStripPitch * inSprite;
+    for (int x = 0; x < display::kFrameWidth; x += kStripMarkPitch)
+        screen.fillRect(left + x, kStripMarkY, dash, kStripMarkHeight, kStatusColor);
+}
+
+// The marks of the frame being edited and of the one that shows through,
+// only while there are two such frames.
+void drawStripMarks(display::Screen& screen, const SpriteDocument& doc) {
+    const int under = shownThrough(doc);
+    if (under < 0) return;
+    drawStripMark(screen, doc.frameIndex - display::spriteTable[doc.spriteIndex].firstFrame, kWholeDash);
+    drawStripMark(screen, under, kBrokenDash);
 }
 
 // The preview's frame alone: the area presentRect updates.
@@ -237,6 +310,8 @@
     drawModeLine(screen, doc);
     drawPreview(screen, doc);
     drawToolLine(screen, doc);
+    drawStripMarks(screen, doc);
+    drawOnionLine(screen, doc);
 }
 
 void showHelp(display::Screen& screen, const SpriteDocument& doc) {
